The tests of the passed-waiting list factory check far fewer combinations than the factory accepts. Lists are built for one search order only. The order in which states come back out is checked for three search orders, and only with the default representation. Refusals are tried on a handful of pairs. A list built wrongly, or sent the wrong waiting order, could therefore pass. Building and refusal should be checked for every known search order, and the hand-out order for every known search order with each representation on a model without progress measures. A failure should say which combination broke.

The factory has two decisions to get right: which concrete list to build, and which waiting order to send it. ChoosesTheListAndItsWaitingOrder already walks all six search orders for each row, but it only looks at the answer of choosePassedWaitingList. The tests that call createPassedWaitingList, which is what really produces a stage, are much thinner, and that is where the weakness lies.

MakesTheChosenList passes the literal 3 as the search order to contextOf, and to describe as well. Each row is therefore built once, always with a priority waiting order. If createPassedWaitingList returned the wrong class for a breadth-first or depth-first search, this test would still pass.

ListHandsStatesOutInTheWaitingOrderItWasSent has the opposite gap. It uses the list properly, with a store, a sink and a priority function, but its table holds only the search orders 0, 1 and 3, and it never sets registry.context.representation. That field defaults to 0, so only the exact list is ever drained. The convex-hull list and the bit-state list are never asked for a state, although the bit-state list keeps its own StateOrder of a different element type.

Here is a concrete case. Take representation 2 with search order 4, which maps to the stack, and suppose the factory sent that list the queue instead. Under the present lines nothing fails, because MakesTheChosenList looks only at the type, and only for order 3, while the hand-out test has neither order 4 nor representation 2. With the wider check, states of cost 5, 3 and 9 come back as 5, 3, 9 where 9, 3, 5 is expected, and the test fails.

The refusal test has five pairs. An unknown order is tried with representation 0, and once with representation 4, which is itself unknown. An unknown representation is tried with orders 0 and 1. The pair 3/6 is absent today, so a convex-hull path that accepted order 6 would go unnoticed. The header promises "Order not supported" for any order outside 0 to 5 and "Representation not supported" for any representation outside 0 to 3, so the test can hold the factory to that over the whole range.

I start with two constants, searchOrderCount and representationCount, with the values 6 and 4. They serve both as loop bounds and as the first unknown value on the upper side, so the accepted range and its edge cannot drift apart between tests. The loop in the choosing test takes the same bound in place of its literal 5, and visits the same orders as before.

For the building test I want a second loop inside the row loop. Nesting the present switch one level deeper would make its already long case lines longer still, so I move it into a helper, isOfKind, that returns the result of isExactly directly. The switch still has no default. An enumerator without a case reaches the final return false, which fails its rows just as the variable matches does today.

For the hand-out test I turn the existing body into a function that takes the representation, and let the test call it for each one. The alternative is another nested loop around the whole body, which would reindent a long stretch of setup for no gain. Since the function returns void, its ASSERT_NE remains legal. A failed assertion then ends only that representation's run, and the remaining representations are still tried. SCOPED_TRACE adds the representation to any failure, so the existing message with the search order can stay as it is.

The table in that function gains rows for the orders 2, 4 and 5. I write the expected sequences out instead of deriving them from the waitingOrders array in the choosing test. A derived expectation would be shorter, but a mistake in the array would then spread into a test that is meant to be independent evidence. The costs 5, 3 and 9 are a good choice already, because queue, stack and priority each give a different sequence for them.

I keep the three costs distinct on purpose. PriorityOrder hands out the newest item first within one priority, but with randomise on it may put an item at either end. A tie would make the expectation depend on a setting that has nothing to do with the factory's choice. With distinct costs, the orders 3 and 5 must both give 3, 5, 9 whatever that setting is.

The sweep-line lists stay out of the hand-out check. The model in that function declares no progress measures, so representation 3 gives the plain convex-hull list and the exact representations give the plain exact list. Checking a sweep would mean judging layers and progress values as well, which is a different question from the waiting order. The building test does still cover the sweep-line kinds through its rows, and now under every search order. The comment on the function and the one at the head of the file say this limit plainly.

The store stays the plain, non-compact set for all four representations. The list is handed its store as a property, and nothing in the factory's interface depends on how that store packs its zones. The three states differ in their integer, so the convex-hull list has nothing to merge and each state should be queued once. For the bit-state list, a collision of bits could in principle drop a state, but with its default table of 2^27 bits and three states I consider that negligible. That table takes 16 MiB once connected, and only one list is alive at a time, so memory is no concern.

For the refusals I build the cases with two loops. Each known representation is paired with the orders -1 and 6, and each known order with the representations -1 and 4. The pair 4/6, where both inputs are wrong, is kept explicitly, with the order message. That makes 21 cases, and all five present pairs are among them. I do not add -1/-1, because 4/6 already pins down which message wins. With this many cases, a message mismatch that prints only two texts would be hard to place, so the comparison of messages now names its pair, in the same form that ADD_FAILURE already uses.

No existing check is dropped or weakened, and no test changes its name. What these tests should pin down is the full grid: the right class for each row under each search order, the right sequence for each representation and order without measures, and the right Bug on each side of both ranges. I expect all of it to hold for the factory as it stands, since the expectations follow from the documented mapping and the waiting orders themselves.

@@ -3,8 +3,9 @@
  * choosePassedWaitingList maps the representation, progress measures, sweep-line switch and trace
  * kind to a list kind, and maps the search order to a waiting order. createPassedWaitingList
  * builds the matching concrete list. Before use, that list needs a sink, a state store, the system
- * and a priority function, and then connect. Later tests check the order states come back out and
- * the Bug messages for unknown orders or representations.
+ * and a priority function, and then connect. Later tests check, for each representation without
+ * progress measures and each search order, the order states come back out, and then the Bug
+ * messages for unknown orders or representations.
  */
 #include "engine/ListFactories.h"
 
@@ -80,6 +81,10 @@
     {3, true, false, 2, Kind::ConvexHull},
 };
 
+// The known search orders and representations count up from 0; these are the first unknown ones.
+constexpr int32_t searchOrderCount = 6;
+constexpr int32_t representationCount = 4;
+
 std::string describe(const Row& row, int32_t order)
 {
     return "representation " + std::to_string(row.representation) + ", order " + std::to_string(order) +
@@ -93,7 +98,7 @@
     // search order -> waiting order: queue, stack, stack, priority, stack, priority
     const int32_t waitingOrders[] = {0, 1, 1, 2, 1, 2};
     for (const Row& row : rows) {
-        for (int32_t order = 0; order <= 5; ++order) {
+        for (int32_t order = 0; order < searchOrderCount; ++order) {
             // The kind must be the same for all six search orders of a row.
             const PassedWaitingListChoice choice = choosePassedWaitingList(contextOf(models, row, order));
             EXPECT_EQ(choice.kind, row.expected) << describe(row, order);
@@ -109,24 +114,31 @@
     return stage != nullptr && typeid(*stage) == typeid(List);
 }
 
+// Whether the stage is the concrete list that the kind stands for.
+bool isOfKind(Kind kind, pipeline::Connectable* stage)
+{
+    // There is no default, so an enumerator without a case ends in false and fails its rows.
+    switch (kind) {
+    case Kind::CSS: return isExactly<storage::CSSPassedWaitingList>(stage);
+    case Kind::CSSSweepLine: return isExactly<storage::CSSSweepLinePassedWaitingList>(stage);
+    case Kind::ConvexHull: return isExactly<storage::CHPassedWaitingList>(stage);
+    case Kind::ConvexHullSweepLine: return isExactly<storage::CHSweepLinePassedWaitingList>(stage);
+    case Kind::BitState: return isExactly<storage::CSSBitStateHashingPassedWaitingList>(stage);
+    }
+    return false;
+}
+
 TEST(PassedWaitingListFactory, MakesTheChosenList)
 {
     Models models;
     for (const Row& row : rows) {
-        FilterConfiguration registry;
-        registry.context = contextOf(models, row, 3);
-        std::unique_ptr<pipeline::Connectable> list(createPassedWaitingList(registry));
-        bool matches = false;
-        // There is no default, so an enumerator without a case leaves matches false and fails the
-        // row.
-        switch (row.expected) {
-        case Kind::CSS: matches = isExactly<storage::CSSPassedWaitingList>(list.get()); break;
-        case Kind::CSSSweepLine: matches = isExactly<storage::CSSSweepLinePassedWaitingList>(list.get()); break;
-        case Kind::ConvexHull: matches = isExactly<storage::CHPassedWaitingList>(list.get()); break;
-        case Kind::ConvexHullSweepLine: matches = isExactly<storage::CHSweepLinePassedWaitingList>(list.get()); break;
-        case Kind::BitState: matches = isExactly<storage::CSSBitStateHashingPassedWaitingList>(list.get()); break;
-        }
-        EXPECT_TRUE(matches) << describe(row, 3);
+        // The waiting order must not influence which list is built.
+        for (int32_t order = 0; order < searchOrderCount; ++order) {
+            FilterConfiguration registry;
+            registry.context = contextOf(models, row, order);
+            std::unique_ptr<pipeline::Connectable> list(createPassedWaitingList(registry));
+            EXPECT_TRUE(isOfKind(row.expected, list.get())) << describe(row, order);
+        }
     }
 }
 
@@ -145,7 +157,9 @@
     return enginetest::EngineModel::costOf(s);
 }
 
-TEST(PassedWaitingListFactory, ListHandsStatesOutInTheWaitingOrderItWasSent)
+// Fills and drains a list of the representation under every search order. The model has no progress
+// measures, so no sweep-line list is built here.
+void expectStatesInWaitingOrder(int32_t representation)
 {
     // States of cost 5, 3 and 9 are put in that order: breadth first returns them unchanged, depth
     // first reversed, and priority sorts them by ascending cost.
@@ -155,11 +169,15 @@
     } cases[] = {
         {0, {5, 3, 9}}, // breadth first
         {1, {9, 3, 5}}, // depth first
+        {2, {9, 3, 5}}, // a stack, as for 1
         {3, {3, 5, 9}}, // smallest priority first
+        {4, {9, 3, 5}}, // a stack, as for 1
+        {5, {3, 5, 9}}, // by priority, as for 3
     };
     for (const auto& c : cases) {
         enginetest::EngineModel model;
         FilterConfiguration registry;
+        registry.context.representation = representation;
         registry.context.searchOrder = c.searchOrder;
         registry.context.system = &model.system;
         base::ObjectRef<storage::CSS> store(new storage::CSS(&model.system, false));
@@ -193,21 +211,33 @@
     }
 }
 
+TEST(PassedWaitingListFactory, ListHandsStatesOutInTheWaitingOrderItWasSent)
+{
+    for (int32_t representation = 0; representation < representationCount; ++representation) {
+        SCOPED_TRACE("representation " + std::to_string(representation));
+        expectStatesInWaitingOrder(representation);
+    }
+}
+
 TEST(PassedWaitingListFactory, RefusesOrdersAndRepresentationsItDoesNotKnow)
 {
     Models models;
+    struct Refusal {
+        int32_t representation, order;
+        const char* message;
+    };
     // Every case must throw Bug with the given message; for 4/6, where both inputs are invalid,
     // the order message is expected.
-    const struct {
-        int32_t representation, order;
-        const char* message;
-    } cases[] = {
-        {0, 6, "Order not supported"},
-        {0, -1, "Order not supported"},
-        {4, 0, "Representation not supported"},
-        {-1, 1, "Representation not supported"},
-        {4, 6, "Order not supported"},
-    };
+    std::vector<Refusal> cases;
+    cases.push_back({representationCount, searchOrderCount, "Order not supported"});
+    for (int32_t representation = 0; representation < representationCount; ++representation) {
+        cases.push_back({representation, -1, "Order not supported"});
+        cases.push_back({representation, searchOrderCount, "Order not supported"});
+    }
+    for (int32_t order = 0; order < searchOrderCount; ++order) {
+        cases.push_back({-1, order, "Representation not supported"});
+        cases.push_back({representationCount, order, "Representation not supported"});
+    }
     for (const auto& c : cases) {
         FilterConfiguration registry;
         registry.context.representation = c.representation;
@@ -219,7 +249,7 @@
             delete createPassedWaitingList(registry);
             ADD_FAILURE() << c.representation << "/" << c.order;
         } catch (const Bug& bug) {
-            EXPECT_STREQ(bug.what(), c.message);
+            EXPECT_STREQ(bug.what(), c.message) << c.representation << "/" << c.order;
         }
     }
 }
